When someone mistypes a command, the refusal only repeats the wrong word and lists the commands, and a misspelled option gets the parser's message plus a pointer to --help. The reader has to compare spellings to find a one-letter slip. These messages should also name the command or option that was probably meant, when one is close to what was typed. That should work for top-level commands, for the parts of a command, and for long options, including those typed with a value after an equals sign. The present wording should stay, with the hint after it, and hidden options should not be revealed.

The refusals have all the information needed to help with a typing mistake, but they do not use it. For an unknown first word the message is "there is no command '{}'; the commands are {}", with the typed word and the whole list. For an unknown word after a command that has parts, it is "{}: there is no '{}'; give {}". In both cases the code knows what was typed and what would have been accepted, and it leaves the comparison to the reader.

Options fare worse. The two messages that end in "shows the options)" pass on error.what() and point to --help, so a reader who typed one letter wrong has to run another command and read through its output. The branch that says "what to do is missing" does not mention the option at all: when the second word starts with a dash, the message only lists the parts, even if that dashed word is a misspelled option.

I want one measure of closeness for commands and options alike. The usual choice is edit distance, where a character inserted, removed or replaced counts as one mistake. Plain edit distance counts two swapped neighbours as two mistakes, though, and a swap is one of the most common slips at a keyboard. I therefore count a swap as one mistake too, which means keeping the last two rows of the table instead of one. Matching by prefix would be shorter, but it only helps with unfinished words and misses a wrong letter near the beginning.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one mistake for every three characters typed, rounded down. A word of one or two characters therefore never gets a hint, a word of three to five characters may be one mistake away, and a word of nine may be three away. The command names are short, and a fixed limit of two would match many three-letter words that have nothing to do with each other.

Take `mcrhost lst`, with list among the commands. Today the message says that there is no command 'lst' and gives the list of commands. Under the new code the limit for three characters is one mistake, and list is exactly one missing letter away, so the same text is followed by "; did you mean 'list'?". With `mcrhost ls` the limit is zero, nothing qualifies, and the message stays as it is today.

For options, take `mcrhost --hlep`. The first word starts with a dash, so the code reaches the last throw, which gives error.what() and the pointer to 'mcrhost --help'. The new code looks at the words the parser left over, finds --hlep and compares it with the long names of that command's options. Counting the dashes, it has six characters, so two mistakes are allowed; --help is one swap away and is named at the end of the line.

I take the misspelled option from remaining() on the command and do not pick it out of the text of error.what(). That text belongs to CLI11 and may change with its version. Reading the leftovers also helps when the parser reports something else first: if a misspelled option means that a required one is missing, the error may well speak only of the missing one, while the misspelled word is still among the leftovers. I rely on the parser keeping them after it has thrown, which I believe CLI11 does, but a test has to confirm it with the version in use.

An option can be typed with its value attached, as in --unt=cpu:0.0. Compared whole, that is thirteen characters, and the value would drown the name, so only the part before the equals sign is compared. A single dash in front of a long name, such as -unit, falls out of the same comparison, because the missing dash is just one mistake. Short names are not offered as candidates, since a one-letter option is too easily close to anything.

What is offered has to be what help would show. For commands I use the same commands_shown that the list in the message already comes from, so the hint can never name a command that the list leaves out. For options I skip those whose group is empty, which is how CLI11 marks an option as hidden. If two candidates are equally close, the first one in their order wins, which keeps the output deterministic.

I put the hint at the very end and keep the existing sentences word for word. Placing it straight after the wrong word might read slightly better, but it would change the middle of messages that scripts or tests may search for. The result is still an InputError with a one-line message, so I see no reason for the exit status to be affected. When nothing is close, or no option is left over, the suffix is empty and the message is exactly the present one.

To compare command names one by one I need them as a list, while commands_of gives them already joined with commas. Splitting that string again would be clumsy, so the names come from a small function of their own and commands_of joins its result. Its output does not change. The cost of comparing is of no concern: it is a few dozen short words, and only on the way to an error. The comment at the top of the file describes what refuse puts into its messages, so it has to mention the probable word as well.

A test should pin down a missing letter and a swapped pair for a command, an unknown part of a command that has parts, and a misspelled option both with and without an attached value. It should also check that a word far from every command gives the present message with no hint, and so does a two-letter word. A hidden option typed almost correctly should get no hint that names it. Finally, an error without any leftover option, such as a bad value for a known one, should keep its present text.

@@ -3,16 +3,23 @@
  * command, which puts its work into the Action, and parses argv; main then runs that Action and
  * returns its ExitStatus as the exit code. Help and version texts are written at once and give an
  * Action that returns ok. Parse errors go through refuse, which rewrites them as InputError
- * messages naming the command that was given and the commands to choose from. Any exception that
+ * messages naming the command that was given, the commands to choose from and, where a mistyped
+ * command or option is close to a known one, the word that was probably meant. Any exception that
  * reaches main is printed by complain and ends the program with the usage status.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "help.hpp"
@@ -25,11 +32,71 @@
   fmt::print(stderr, "mcrhost: {}\n", message);
 }
 
+std::vector<std::string> command_names(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : commands_shown(app))
+    names.push_back(command->get_name());
+  return names;
+}
+
 std::string commands_of(const CLI::App &app) {
   std::string names;
-  for (const CLI::App *command : commands_shown(app))
-    names += fmt::format("{}{}", names.empty() ? "" : ", ", command->get_name());
+  for (const std::string &name : command_names(app))
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
   return names;
+}
+
+/// Counts typing mistakes: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+/// The end of a message, "; did you mean 'list'?"; empty where no known word is close to the typed one.
+std::string suggestion(std::string_view typed, const std::vector<std::string> &known) {
+  // One mistake is allowed for every three characters typed; more would be guessing.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string_view meant;
+  for (const std::string &word : known) {
+    if (const std::size_t mistakes = mistakes_between(typed, word); mistakes < fewest) {
+      fewest = mistakes;
+      meant = word;
+    }
+  }
+  return meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant);
+}
+
+/// The same for the first option that the parser left over because the command does not know it.
+std::string option_suggestion(const CLI::App &command) {
+  const std::vector<std::string> left = command.remaining();
+  const auto unknown =
+      std::find_if(left.begin(), left.end(), [](const std::string &word) { return word.starts_with('-'); });
+  if (unknown == left.end())
+    return "";
+  std::vector<std::string> known;
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->get_group().empty())  // hidden from help
+      continue;
+    for (const std::string &name : option->get_lnames())
+      known.push_back("--" + name);
+  }
+  // Of "--unt=cpu:0.0" only the part before the equals sign is the name.
+  return suggestion(unknown->substr(0, unknown->find('=')), known);
 }
 
 /// @param arguments  those of the program.
@@ -47,16 +114,21 @@
   // after the program name, so arguments[1] is the word after the command.
   if (const std::string parts = commands_of(*given); given != &app && !parts.empty()) {
     const std::string_view second = arguments.size() > 1 ? arguments[1] : std::string_view{};
-    throw InputError(second.empty() || second.starts_with('-')
-                         ? fmt::format("{}: what to do is missing; give {}", name, parts)
-                         : fmt::format("{}: there is no '{}'; give {}", name, second, parts));
+    if (second.empty() || second.starts_with('-'))
+      throw InputError(
+          fmt::format("{}: what to do is missing; give {}{}", name, parts, option_suggestion(*given)));
+    throw InputError(fmt::format("{}: there is no '{}'; give {}{}", name, second, parts,
+                                 suggestion(second, command_names(*given))));
   }
   if (given != &app)
-    throw InputError(fmt::format("{} ('mcrhost {} --help' shows the options)", error.what(), name));
+    throw InputError(fmt::format("{} ('mcrhost {} --help' shows the options){}", error.what(), name,
+                                 option_suggestion(*given)));
   // Nothing matched at the top: a first word that is not an option is taken as an unknown command.
   if (!first.empty() && !first.starts_with('-'))
-    throw InputError(fmt::format("there is no command '{}'; the commands are {}", first, commands_of(app)));
-  throw InputError(fmt::format("{} ('mcrhost --help' shows the options)", error.what()));
+    throw InputError(fmt::format("there is no command '{}'; the commands are {}{}", first, commands_of(app),
+                                 suggestion(first, command_names(app))));
+  throw InputError(
+      fmt::format("{} ('mcrhost --help' shows the options){}", error.what(), option_suggestion(app)));
 }
 
 /// What the command line asks for; nothing where help or the version was wanted and has been printed.
